The segment tests never call TraceSegLastVertex, although traceseg.h promises a definite answer for points, lines, arcs, circles and a null segment. The walks reuse one record and leave unused vertex pointers at their old values, so a wrong choice of field can return a plausible vertex from an earlier segment. Please cover the function for each of those kinds and for null, including a record that still carries pointers from earlier segments. Its answer should also be checked against the segments that the forward, backward, in-place, boundary and forward length-search calls deliver.

The header gives TraceSegLastVertex a precise contract: vtx1 for a line, vtx2 for an arc, vtx3 for a circle, vtx0 for a point segment, and null for a null segment. The walk helpers here already compare the cursor with seg.endNode or seg.startNode, but they look at ring nodes and do not ask this function which vertex ends the segment. If it chose the wrong field, those cursor checks would still pass.

The risk comes from how a walk fills its record. According to the header, pointers that a kind does not use keep their previous value. After a circle and an arc, a line record therefore still has non-null vtx2 and vtx3. An implementation that took the last non-null pointer, for example, would look right on a fresh record and go wrong on a reused one. It would also return a real vertex of the trace, so nothing would crash.

The cheapest broad check belongs in ForwardWalk and BackwardWalk. Both loop over the segments of a trace with one TRACESEG_t, and seg.endNode is documented as the node of the last vertex. Comparing TraceSegLastVertex(&seg) with TraceNodeVertex(seg.endNode) therefore needs no expected list, and it applies to whatever trace the helpers are given. In the backward direction the cursor stands on startNode, so the cursor check says nothing about the end of the segment, and the new check fills that gap.

I consider leaving it at those two lines, but they have a weakness: they compare two results of the program with each other. If endNode and the returned vertex were wrong in the same way, the check would not notice. I therefore want a small table as well, in which the expected vertex index is written by hand for each kind.

In that table the four vertex pointers of the record start at a vertex outside the trace. The walk overwrites the ones the kind uses and leaves the others. IndexOf gives -1 for a vertex that is not in the ring, so an answer read from an unused field is recognisable at once. Starting from a zeroed record would catch the same mistake as a null pointer, but it would not catch code that skips null fields.

Take the flags 0, kArc, kArc, 0, 0. The first segment is a circle over vertices 0 to 3, and a line follows it. The present checks confirm the cursor and the end node, and they pass whatever TraceSegLastVertex returns. The new case expects index 3. An implementation that treated a circle like an arc would return vtx2, which is index 2, and the case would fail. The variant whose fourth vertex is interior also expects 3, because the header says that vertex ends the circle whatever its flags are.

The second new test sends one record through a circle, an arc and a line, in that order. With the flags 0, kArc, kArc, 0, kArc, 0, 0 the segments end at vertices 3, 5 and 6. The order matters, because each segment uses fewer pointers than the one before it. When the line from 5 to 6 is delivered, vtx2 still refers to vertex 5 and vtx3 to vertex 3. A wrong choice would therefore give 5 or 3 where 6 is expected.

The positions in that trace are chosen to coincide where it counts. The circle closes on its start, so vertices 0 and 3 share a position, and the line at the end has length 0, so vertices 5 and 6 do too. A comparison of coordinates would accept the wrong vertex in both places, so the test compares records by address through IndexOf. The loop also checks that each segment starts at the vertex that ended the previous one, which is the property that makes the function useful to a caller who chains segments.

A point segment comes last, with the same record moved on to a one-vertex trace. By then vtx2 and vtx3 refer to vertices of the other trace, so that trace has to stay alive until the check is done, and both are freed together afterwards. For a point the walk sets vtx0 and vtx1 to the same vertex, so this test cannot tell which of the two the function reads. I leave that as it is, since the walk never delivers a point where the two differ.

The remaining places cover the other ways of obtaining a segment. In the in-place comparison the check goes after the break, because the call that reports the end delivers no segment whose last vertex could be asked for. In the boundary lookup I compare the answer for looked with the one for walked[k]. The looked record starts zeroed, while the walked one was copied from a record in use, so agreement shows that leftover pointers do not influence the result.

For the search by length I add one hand-written value. TraceNextSegmentLonger with a limit of 2.0 finds the segment that starts at vertex 3, and the cursor ends on node 4, so the last vertex must have index 4. This ties the function to the end that the cursor already shows.

The null segment gets a single expectation of a null result, as the header states. No new include is needed, because traceseg.h declares TraceSegLastVertex and includes trace.h, where TraceNodeVertex is defined. The existing expectations stay as they are, and the program itself does not change. The new checks follow from the documented contract, so they should hold with the program as it stands.

@@ -71,6 +71,8 @@
   while (TraceNextSegment(trace, &cursor, &seg)) {
     EXPECT_EQ(seg.index, static_cast<int32_t>(segments.size()));
     EXPECT_EQ(cursor, seg.endNode);
+    // The record is reused, so pointers left by earlier segments must not be taken for the end.
+    EXPECT_EQ(TraceSegLastVertex(&seg), TraceNodeVertex(seg.endNode));
     segments.push_back(Indices(trace, seg));
   }
   return segments;
@@ -86,6 +88,8 @@
   while (TracePrevSegment(trace, &cursor, &seg)) {
     EXPECT_EQ(seg.index, count - 1 - static_cast<int32_t>(segments.size()));
     EXPECT_EQ(cursor, seg.startNode);
+    // The cursor is at the start here, yet the last vertex is still the one at the forward end.
+    EXPECT_EQ(TraceSegLastVertex(&seg), TraceNodeVertex(seg.endNode));
     // Inserting at the front turns the list back into forward order, so both walks can be checked
     // against the same expected list.
     segments.insert(segments.begin(), Indices(trace, seg));
@@ -259,6 +263,9 @@
         // The break comes after the comparisons, so the cursor and record left behind by the call
         // that reports the end are checked as well.
         if (plainMore == 0) break;
+        // Fields that no segment has used yet still hold the fill pattern, so a last vertex read
+        // from one of them would be no vertex at all.
+        ASSERT_EQ(TraceSegLastVertex(&inPlace), TraceNodeVertex(inPlace.endNode)) << i;
         lines += plain.kind == TRACESEG_LINE;
       }
     }
@@ -312,6 +319,9 @@
       EXPECT_EQ(Indices(trace, looked), Indices(trace, walked[k])) << i << " " << k;
       EXPECT_EQ(looked.startNode, walked[k].startNode);
       EXPECT_EQ(looked.endNode, walked[k].endNode);
+      // The looked-up record starts zeroed, while the walked one may carry pointers of earlier
+      // segments. Both must still name the same last vertex.
+      EXPECT_EQ(TraceSegLastVertex(&looked), TraceSegLastVertex(&walked[k])) << i << " " << k;
     }
     RingFree(&trace);
   }
@@ -345,6 +355,65 @@
   EXPECT_EQ(TraceSegmentCountUpTo(nullptr, 5), 0);
   EXPECT_EQ(TraceArcSegmentCount(nullptr), 0);
   RingFree(&empty);
+  RingFree(&trace);
+}
+
+// The kind alone decides which pointer of the record is the last vertex. All four pointers start at
+// a vertex outside the trace, so an answer taken from a field that the kind does not use gives the
+// index -1.
+TEST(TraceSegLastVertex, TheKindDecidesWhichVertexEnds) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> flags;
+    int32_t kind;
+    int32_t last;
+  };
+  const std::vector<Case> cases = {
+      {"point", {0}, TRACESEG_POINT, 0},
+      {"line", {0, 0, 0}, TRACESEG_LINE, 1},
+      {"arc", {0, kArc, 0, 0}, TRACESEG_ARC, 2},
+      {"circle", {0, kArc, kArc, 0, 0}, TRACESEG_CIRCLE, 3},
+      {"circle ending on an interior vertex", {0, kArc, kArc, kArc, 0}, TRACESEG_CIRCLE, 3},
+  };
+  std::mt19937 rng(5119);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRACE_t* trace = TraceFromPoints(RandomPoints(rng, c.flags.size()), c.flags);
+    TRACEVERTEX_t outside{};
+    TRACESEG_t seg{};
+    seg.vtx0 = seg.vtx1 = seg.vtx2 = seg.vtx3 = &outside;
+    RINGNODE_t* cursor = nullptr;
+    ASSERT_EQ(TraceNextSegment(trace, &cursor, &seg), 1);
+    ASSERT_EQ(seg.kind, c.kind);
+    EXPECT_EQ(IndexOf(trace, TraceSegLastVertex(&seg)), c.last);
+    RingFree(&trace);
+  }
+  EXPECT_EQ(TraceSegLastVertex(nullptr), nullptr);
+}
+
+// One record passes through a circle, an arc, a line and a point, each using fewer pointers than
+// the one before, so the unused ones still refer to real vertices of earlier segments.
+TEST(TraceSegLastVertex, PointersOfEarlierSegmentsAreIgnored) {
+  // Vertices 0 and 3 share a position, and so do 5 and 6: only the address tells them apart.
+  TRACE_t* trace = TraceFromPoints({{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 0, 0}, {3, 0, 0}},
+                                   {0, kArc, kArc, 0, kArc, 0, 0});
+  TRACESEG_t seg{};
+  RINGNODE_t* cursor = nullptr;
+  TRACEVERTEX_t* last = TraceVertexAtIndex(trace, 0);
+  std::vector<int32_t> ends;
+  while (TraceNextSegment(trace, &cursor, &seg)) {
+    // Each segment starts at the very record that ended the one before.
+    EXPECT_EQ(seg.vtx0, last);
+    last = TraceSegLastVertex(&seg);
+    ends.push_back(IndexOf(trace, last));
+  }
+  EXPECT_EQ(ends, (std::vector<int32_t>{3, 5, 6}));
+
+  TRACE_t* single = TraceFromPoints({{5, 5, 5}});
+  cursor = nullptr;
+  ASSERT_EQ(TraceNextSegment(single, &cursor, &seg), 1);
+  EXPECT_EQ(TraceSegLastVertex(&seg), TraceVertexAtIndex(single, 0));
+  RingFree(&single);
   RingFree(&trace);
 }
 
@@ -654,6 +723,7 @@
   ASSERT_EQ(TraceNextSegmentLonger(2.0, trace, &cursor, &seg), 0);
   EXPECT_EQ(IndexOf(trace, seg.vtx0), 3);
   EXPECT_EQ(cursor, RingGetNodeAt(trace, 4));
+  EXPECT_EQ(IndexOf(trace, TraceSegLastVertex(&seg)), 4);
   cursor = RingGetNodeAt(trace, 3);
   // From node 3 the segment 2-3 of length 0.5 is too short, so 1-2 of length 3 is taken. Going
   // backward the cursor stops on the start node, and the next call carries on from there to
